Several parts of a manifest are dropped without a word to the developer. When a version 2 manifest has both "browser_action" and "page_action", the second is skipped silently, and so is a "browser_action" next to "action" in version 3. A command such as "_execute_action" disappears when the extension has no action or its action uses another command. A "global" or "open_in_tab" that is not a boolean quietly counts as false. Please report each of these cases in the extension's install warnings, with the reason. Such manifests must still load, with the same resulting values as today.

The install warnings already serve manifests that load with something left out. An action key for the wrong manifest version adds a text saying it is not used in that version, and the load goes on. The header describes `install_warnings()` as what the manifest held that was left out, one text each. Three other kinds of omission do not honour that description, and I want to bring them in line.

The first is in `LoadAction`. Once a key passes its checks, the function stores `action_info_` and returns from inside the loop, so any key later in the table is never looked at. In version 3 that makes the existing warning depend on what else the manifest contains: a "browser_action" alone is reported, while the same "browser_action" beside a valid "action" is not.

The second is in `LoadCommands`. An action command is stored only if there is an action and the command's name equals `own`; otherwise the code reaches `continue` without leaving a trace. The present comment even states that "_execute_action" is skipped without a warning when the extension has a browser action. A developer who copies a command block from a version 3 extension gets a shortcut that never works and no hint why.

The third concerns two booleans. Both "global" and "open_in_tab" are read with `FindBool(...).value_or(false)`, and `FindBool` gives no value both for a missing key and for a value of another type. The string "true" is therefore indistinguishable from an absent key, although the developer plainly meant something by it.

I considered turning these cases into errors, which would match how a non-string description is handled. That would refuse extensions that load today, and none of these faults makes the rest of the manifest unusable. A warning gives the developer the information and leaves the stored values as they are, so it is the right strength here.

In `LoadAction` I let the loop continue after storing the action instead of returning. A further key that fits the version then finds `action_info_` already set, gets a warning and is skipped. This test has to stand before the `is_dict()` check. Otherwise a malformed "page_action" behind a good "browser_action" would start to fail a load that succeeds today. It also has to stand after the version check, so that a key of the other version keeps its existing, more precise text.

For the texts I add a small `IgnoredWarning` helper that takes the name of the thing and the reason, because four places need the same sentence. For the booleans I add `ReadOptionalBool`, which returns false for an absent key, and for a wrong type returns false and adds a warning. Both can be free functions. The second takes the warnings vector as a parameter, so the class declaration needs no new member.

Take a version 2 manifest with "browser_action": {} and "page_action": {}. Under the present lines the browser action is stored, the function returns, and this step adds no warning. Under the new lines the browser action is stored just the same, the loop reaches "page_action", and the warning reads "'page_action' is ignored because the extension already has an action." If that manifest also declares "_execute_action", the command is still dropped, but now with "'commands['_execute_action']' is ignored because the extension's action answers to '_execute_browser_action'."

For the booleans, take a command named "save" with "global": "true". Today `global` becomes false and nothing is said. Afterwards `global` is still false, and the warnings gain "'commands['save'].global' is ignored because it is not a boolean." The same applies to "open_in_tab": 1, which is reported as 'options_ui.open_in_tab'. A JSON null also counts as a wrong type, since `Find` returns a value for it, while a key that is absent stays quiet.

Some manifests earn more than one warning. A version 3 manifest with only "browser_action" and a "_execute_browser_action" command gets the existing text about the version, and then a second one because the extension has no action. I think both are useful: they name different parts of the manifest, and correcting only the first key would not make that command name the right one. If a later check fails the load, the caller gets null, so warnings gathered before that point go nowhere.

Two comments become false and have to change with the code. The one at the top of the file lists only two sources of warnings, and the one above the action command says the skip is silent. On the caller side, anything that displays `install_warnings()` will probably just show more lines, but it is worth checking that no existing test expects an exact list for a manifest with one of these faults.

Tests should pin down each new text and the unchanged result next to it. I would cover both action keys in version 2, including a "page_action" that is not a dictionary and must still load, and "action" with "browser_action" in version 3. For commands, the cases are an extension without an action, one with the wrong command, and one with the right command and no warning. For each boolean, I would check true, absent and a string, expecting a warning only for the string.

@@ -3,8 +3,9 @@
  * Create settles the id, then Init reads the manifest in a fixed order and stores values in
  * members as they pass their checks. Later steps lean on earlier ones: resource URLs need id_, the
  * choice of keys needs manifest_version_, and the commands need the action. Some faults end the
- * load, while an action key for the other manifest version or an unusable permission string only
- * adds to install_warnings_. Manifest paths go through SafeRelativePath before they are stored.
+ * load. Others only add to install_warnings_: an action key that is not used, an action command
+ * that the extension's action does not answer to, a flag that is not a boolean, and an unusable
+ * permission string. Manifest paths go through SafeRelativePath before they are stored.
  */
 #include "extensions/common/extension.h"
 
@@ -103,6 +104,30 @@
     }
   }
   return std::string(path);
+}
+
+// The install warning for a part of the manifest that is left out. `what` names the part as the
+// error texts do, and `reason` completes the sentence.
+std::string IgnoredWarning(std::string_view what, std::string_view reason) {
+  return base::StrCat({"'", what, "' is ignored because ", reason, "."});
+}
+
+// Reads the flag `key` of `dict`, which the manifest names `where`. An absent flag is false. So is
+// a value of another type, but that one also adds a text to `warnings`.
+bool ReadOptionalBool(const base::Value::Dict& dict,
+                      std::string_view key,
+                      std::string_view where,
+                      std::vector<std::string>* warnings) {
+  const base::Value* value = dict.Find(key);
+  if (!value) {
+    return false;
+  }
+  if (!value->is_bool()) {
+    warnings->push_back(IgnoredWarning(base::StrCat({where, ".", key}),
+                                       "it is not a boolean"));
+    return false;
+  }
+  return value->GetBool();
 }
 
 // Reads an icon dictionary ({"16": "a.png", ...}) into `icons`.
@@ -332,10 +357,9 @@
     return false;
   }
   options_url_ = GetResourceURL(*relative);
-  // GetDict is sound here because `relative` could only be set from a dictionary. A missing or
-  // non-boolean "open_in_tab" counts as false.
-  options_open_in_tab_ =
-      options->GetDict().FindBool("open_in_tab").value_or(false);
+  // GetDict is sound here because `relative` could only be set from a dictionary.
+  options_open_in_tab_ = ReadOptionalBool(options->GetDict(), "open_in_tab",
+                                          kOptionsUi, &install_warnings_);
   return true;
 }
 
@@ -376,6 +400,13 @@
       install_warnings_.push_back(
           base::StrCat({"'", key.key, "' is not used in manifest version ",
                         base::NumberToString(manifest_version_), "."}));
+      continue;
+    }
+    // This comes before the checks of the value: a key that is not used cannot fail the load, even
+    // if its value is malformed.
+    if (action_info_) {
+      install_warnings_.push_back(
+          IgnoredWarning(key.key, "the extension already has an action"));
       continue;
     }
     if (!value->is_dict()) {
@@ -433,8 +464,8 @@
         return false;
       }
     }
+    // The loop goes on after this, so that any further action key gets its warning.
     action_info_ = std::move(info);
-    return true;
   }
   return true;
 }
@@ -501,7 +532,8 @@
       *error = "Invalid value for '" + where + ".description'.";
       return false;
     }
-    const bool global = dict.FindBool("global").value_or(false);
+    const bool global =
+        ReadOptionalBool(dict, "global", where, &install_warnings_);
     // The count goes up only for commands that have a key, so any number without one may be
     // declared. Action commands count too, even those that are ignored below.
     if (accelerator.key_code() != ui::VKEY_UNKNOWN &&
@@ -520,9 +552,17 @@
                             ? manifest_values::kBrowserActionCommandEvent
                             : manifest_values::kPageActionCommandEvent;
       // Without an action, each action command is dropped. With a browser action,
-      // "_execute_browser_action" is kept and "_execute_action" is skipped without a warning.
+      // "_execute_browser_action" is kept and "_execute_action" is dropped. A dropped command adds
+      // a warning, because its shortcut would otherwise fail to work for no visible reason.
       if (action_info_ && command_name == own) {
         action_command_ = command;
+      } else if (action_info_) {
+        install_warnings_.push_back(IgnoredWarning(
+            where,
+            base::StrCat({"the extension's action answers to '", own, "'"})));
+      } else {
+        install_warnings_.push_back(
+            IgnoredWarning(where, "the extension has no action"));
       }
       continue;
     }
